The key map covers volume up, volume down and mute, but not the other special keys in the top row of Apple keyboards. A shortcut stored with brightness up (144), brightness down (145), Mission Control (160) or Launchpad (131) therefore finds no key on Linux and cannot become a hot key. Map these four to KEY_BRIGHTNESSUP, KEY_BRIGHTNESSDOWN, KEY_SCALE and KEY_DASHBOARD, in both directions and for X11 as well.

As the map grows, a code entered twice, or a key other than function that X11 cannot carry, should stop the build instead of silently losing a key. Existing mappings must stay as they are.

The media group of kTable holds three pairs: 72 to 115, 73 to 114 and 74 to 113, for volume up, volume down and mute. The keys next to them on an Apple keyboard, namely brightness, Mission Control and Launchpad, are missing from that group. They have Carbon codes of their own when they are pressed as special keys, and the Linux input codes have counterparts for them. So this is a gap in the data and not a limit of either system.

The effect reaches the user through the callers. The hot key backend tests x11FromCarbon for the stored key code and treats an empty result as a key that cannot be used, and the Qt event bridge uses carbonFromX11 on the native scan code of an event. A pair missing from the table therefore fails in both directions: the stored shortcut gets no hot key, and a press of the key on Linux does not turn into a Carbon code.

The four pairs I need are 144 to 225 for brightness up, 145 to 224 for brightness down, 160 to 120 for Mission Control and 131 to 204 for Launchpad. KEY_SCALE, 120, is the Linux code for the overview of open windows, which is what Mission Control shows. KEY_DASHBOARD, 204, is also the code for showing all applications, so it suits Launchpad. The older Dashboard key has Carbon code 130, but I leave it out, because it would claim the same Linux code and only one of the two could map back.

Take brightness up as an example. Today x11FromCarbon(144) gets nothing from linuxFromCarbon, so the !evdev test returns std::nullopt. With the new pair evdev is 225, the sum with the offset is 233, which is within 255, and the result is 233. In the other direction carbonFromX11(233) passes its range check today and asks carbonFromLinux for 225, which has no match. With the pair in place it returns 144, so the key maps there and back.

The other three also fit into the X11 range. Brightness down becomes 232, Mission Control 128 and Launchpad 212. None of them needs special treatment in x11FromCarbon or carbonFromX11, and that is why I prefer plain table entries to a separate branch for system keys. A second table would also have to be merged into what table() hands out, whereas new rows in kTable probably appear there by themselves.

Dashboard against Launchpad shows the real danger of extending this table. The lookups probably walk kTable from the top and return the first match; I still have to confirm that in linuxFromCarbon and carbonFromLinux. If so, a code that stands in two entries hides the later one without any sign. The key in the hidden entry then maps to a Linux code that maps back to a different Carbon code, and a shortcut recorded on one key is stored as another.

The table is constexpr, so the compiler can check this property itself. I write one function, codesAreDistinct, which takes a pointer to the pair member and compares each entry with all later ones. Two static_asserts call it, one with first and one with second. A unit test could find the same mistake, but only when somebody runs it, while a failed static_assert names the problem during the build. The comparison is quadratic, which does not matter for a table of this size and costs nothing at run time.

There is a second silent loss, in x11FromCarbon. It drops any Linux code that goes past 255 once 8 is added, and the caller cannot tell this from a missing entry. For the function key this is intended: its code is 464, the sum is 472, and the comment beside it says that X11 cannot carry it. For any other key it would more likely be an oversight, and newer Linux codes are often above that limit. So a third static_assert requires that the function key is the one entry outside the range.

That check needs the same arithmetic as x11FromCarbon, where 8 and 255 are bare numbers, and carbonFromX11 repeats both of them. If the check had its own copy, it could drift away from the conversion it is meant to guard. I therefore name them kX11Offset and kX11Last, put the comparison into fitsX11, and let both conversions use these names. The function key's Carbon code, 63, becomes kCarbonFunction for the same reason, since the table entry and the check must mean the same key.

The bounds must not move in the process. The present condition rejects a sum greater than 255, and fitsX11 accepts a sum of at most 255, so its negation is the same test. carbonFromX11 still rejects anything below 8 or above 255 and still subtracts 8. For the function key, x11FromCarbon(63) computes 472 as before and returns std::nullopt, which the existing shortcut test expects.

All the public signatures stay, so no caller has to change. What callers can notice is that these four Carbon codes, and the Linux and X11 codes paired with them, now give a result where they gave none, and that table() should yield four more pairs. The shortcut test already iterates over table(), so the new rows probably run through its checks without further work. Linux code 99 must stay without a Carbon key, and none of the new pairs uses it.

A test for this should pin the four pairs by value in both directions, for example that 160 gives X11 code 128 and that 128 gives 160 again. The static_asserts can show that the table is consistent, but not that a row names the right key, so explicit values are what protects against a swap of 224 and 225. One physical question remains to be checked on hardware: some keyboards or desktops handle brightness before any application receives the key. In that case the mapping is still correct, but the hot key may not fire.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// X11 key codes are the Linux codes moved up by kX11Offset, and kX11Last is
+// the highest one there is.
+constexpr int kX11Offset = 8;
+constexpr int kX11Last = 255;
+
+constexpr bool fitsX11(int evdev) { return evdev + kX11Offset <= kX11Last; }
+
+// The function key is the one key of the table that X11 cannot carry.
+constexpr int kCarbonFunction = 63;
+
 // Carbon virtual key code -> Linux KEY_* code, by position on the keyboard.
+// Each code stands in one entry only, so that every key maps there and back.
+// The checks below the table stop the build if an entry breaks this.
 constexpr std::pair<int, int> kTable[] = {
     // letters
     {0, 30}, {1, 31}, {2, 32}, {3, 33}, {4, 35}, {5, 34}, {6, 44}, {7, 45}, {8, 46}, {9, 47},
@@ -47,13 +59,17 @@
     {58, 56}, {61, 100},   // option, right option: Alt
     {59, 29}, {62, 97},    // control, right control
     {57, 58},   // caps lock
-    {63, 464},  // function (KEY_FN: beyond what X11 can carry)
+    {kCarbonFunction, 464},  // function (KEY_FN: beyond what X11 can carry)
     // media
     {72, 115}, {73, 114}, {74, 113},  // volume up, volume down, mute
+    {144, 225}, {145, 224},           // brightness up, brightness down
     // function keys
     {122, 59}, {120, 60}, {99, 61}, {118, 62}, {96, 63}, {97, 64}, {98, 65}, {100, 66},
     {101, 67}, {109, 68}, {103, 87}, {111, 88}, {105, 183}, {107, 184}, {113, 185},
     {106, 186}, {64, 187}, {79, 188}, {80, 189}, {90, 190},
+    // desktop keys, printed on the function keys
+    {160, 120}, // Mission Control (KEY_SCALE)
+    {131, 204}, // Launchpad (KEY_DASHBOARD, also "all applications")
     // keypad
     {82, 82}, {83, 79}, {84, 80}, {85, 81}, {86, 75}, {87, 76}, {88, 77}, {89, 71}, {91, 72},
     {92, 73},
@@ -74,6 +90,32 @@
     {110, 127}, // context menu (compose)
 };
 
+// The lookups take the first entry that matches: a code that stood in two
+// entries would hide the later one, and that key would not map back to itself.
+constexpr bool codesAreDistinct(int std::pair<int, int>::*code) {
+    for (auto entry = std::begin(kTable); entry != std::end(kTable); ++entry)
+        for (auto later = std::next(entry); later != std::end(kTable); ++later)
+            if (entry->*code == later->*code)
+                return false;
+    return true;
+}
+
+// A key beyond the X11 range cannot make a hot key there. That is known and
+// accepted for the function key; for any other key it would be a mistake.
+constexpr bool onlyFunctionExceedsX11() {
+    for (const auto& [carbon, evdev] : kTable)
+        if (fitsX11(evdev) == (carbon == kCarbonFunction))
+            return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(&std::pair<int, int>::first),
+              "a Carbon key code stands in two entries of kTable");
+static_assert(codesAreDistinct(&std::pair<int, int>::second),
+              "a Linux key code stands in two entries of kTable");
+static_assert(onlyFunctionExceedsX11(),
+              "the function key must be the one entry of kTable beyond the X11 range");
+
 }  // namespace
 
 std::optional<int> KeyPositions::linuxFromCarbon(long long carbonKeyCode) {
@@ -92,15 +134,15 @@
 
 std::optional<int> KeyPositions::x11FromCarbon(long long carbonKeyCode) {
     const auto evdev = linuxFromCarbon(carbonKeyCode);
-    if (!evdev || *evdev + 8 > 255)
+    if (!evdev || !fitsX11(*evdev))
         return std::nullopt;
-    return *evdev + 8;
+    return *evdev + kX11Offset;
 }
 
 std::optional<int> KeyPositions::carbonFromX11(int x11KeyCode) {
-    if (x11KeyCode < 8 || x11KeyCode > 255)
+    if (x11KeyCode < kX11Offset || x11KeyCode > kX11Last)
         return std::nullopt;
-    return carbonFromLinux(x11KeyCode - 8);
+    return carbonFromLinux(x11KeyCode - kX11Offset);
 }
 
 std::span<const std::pair<int, int>> KeyPositions::table() { return kTable; }
